When a check in the enhanced noise reducer tests fails, its message often does not say enough to start looking for the cause. A failed comparison of outputs across call lengths or lane widths does not say where the samples diverge or by how much. A level change in music is reported without its direction or the upper edge of its band. The checks on hiss between snare hits do not always name the form that was run, nor which gap kept the most hiss. Make these failures explain themselves, with what passes and fails unchanged.

The weakest message is in the test that compares outputs across call lengths. It uses EXPECT_EQ on two whole std::vector<float> objects, one from denoised() and the other called whole. When they are unequal, GoogleTest prints the leading elements of each container and then an ellipsis. The two printed beginnings can look identical while the real divergence lies far behind them. The text the test adds is only the block length and the form name, and in the lane-width case only the form name.

Suppose two outputs of 100000 samples agree except at sample 70000, where one holds 0.25 and the other 0.5. The present comparison fails correctly, but the printed elements come from the start of the vectors, so neither 70000 nor the two values appear. With the new check the message says that 1 of 100000 samples differs, that the first is at sample 70000 with 0.25 instead of 0.5, and that the largest difference is 0.25 at sample 70000. That separates a rounding difference from a misplaced block at a glance.

I put this in a helper, sameSamples, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. The alternative is an ASSERT_EQ per sample in a loop, but that stops at the first difference and says nothing about how many follow or how large they get. It would also leave the test early, and in the narrow-lane case that would skip the call that turns wide lanes back on. An AssertionResult keeps one non-fatal check per comparison, as now.

The helper must be exactly as strict as the vector comparison. It checks the sizes first, because unequal lengths make vectors unequal and would make an indexed loop unsafe. It then compares with != on the floats, so positive and negative zero still count as equal, and a NaN still counts as different even from another NaN. There is no tolerance. A NaN does not enter the largest difference, since the greater-than comparison is false for it, but it is counted, and the first differing sample is printed with its value.

The second gap is in largestLevelChange. It applies std::fabs to the result of changeDb at once, so the sign is lost before the description is built, and the description names only the lower band edge. For a noise reducer the direction matters: music turned down suggests an estimate that is too high, while music that gains level suggests residual noise or an overlap fault. I keep the signed value in change and take its magnitude only for the comparison and for the returned number, so the callers' limits see the same value as before.

For example, take a band from 200 to 500 Hz in second 3 that falls by 1.2 dB and holds a tenth of the second's power. The description today is "in second 3 from 200 Hz", next to a bare 1.2. It becomes "lowered in second 3 from 200 to 500 Hz, a band at -10.000000 dB of the second's power", assuming changeDb is the usual ten times the decimal logarithm of a power ratio, which it probably is. The share of power is useful because a change in a band that barely counts as music means something different from one in the band that carries most of it. The comment above the function has to describe this fuller text.

The third gap is in the snare test. The presence check and the check on the number of gaps add only the seed, although both run inside the loop over the forms, so a failure does not say which form produced it. I build one string, which, from the seed and formName(form), and use it in all three checks. For a seed of 52 in the live form, the added text changes from "52" to "seed 52 live".

The final check there compares sums over all gaps, which hides whether every gap keeps a little too much hiss or one gap spoils the total. I therefore record the gap with the highest change in dB and where it starts. If one gap changes by -14 dB and another at sample 140492 by -3 dB, the message names sample 140492 and -3. The first gap always initialises the record through the gaps == 0 condition, so no artificial starting value can leak into the message.

The sums themselves are untouched: leftPower is the same bandPower call as before, stored once so that it serves both after and the per-gap change. Computing it again for the message would only cost time. The limits of 5 gaps and -10.0 dB stay, and the worst gap gets no limit of its own, because the present check promises only the sum and a single short gap may legitimately do worse.

No new test case is needed, because the existing checks exercise the new code on every run. What must hold is that each check accepts and rejects the same outputs as before, which follows from the unchanged comparisons, limits and accumulated values. The helper needs no further include, since std::fabs, std::string and the GoogleTest macros are already in use in this file.

@@ -45,6 +45,37 @@
         *presence = stage.channel(0).tracker().presence();
     }
     return out;
+}
+
+// Whether `out` holds exactly the samples of `expected`; if not, how many differ, the first
+// of them with both values, and the largest difference with its place.
+::testing::AssertionResult sameSamples(const std::vector<float>& out,
+                                       const std::vector<float>& expected) {
+    if (out.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << out.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0, largestAt = 0;
+    float largest = 0.0f;
+    for (size_t n = 0; n < out.size(); ++n) {
+        if (out[n] != expected[n]) {
+            if (differing++ == 0) {
+                first = largestAt = n;
+            }
+            const float difference = std::fabs(out[n] - expected[n]);
+            if (difference > largest) {
+                largest = difference;
+                largestAt = n;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << out.size() << " samples differ, the first at sample " << first
+           << " (" << out[first] << " instead of " << expected[first] << "), the largest by "
+           << largest << " at sample " << largestAt;
 }
 
 TEST(EnhancedLsaGainTest, ExponentialIntegralMatchesKnownValuesAndItsHalfExpItsDefinition) {
@@ -108,7 +139,8 @@
 
 // The level of each band and each second of `out` against `music`: the largest change
 // in dB where the music is (a band holding at least 1/1000 of the second's power) and is
-// not buried under `damage`, and where it is.
+// not buried under `damage`, and in words its direction, its place and the band's share of
+// the second's power.
 std::pair<double, std::string> largestLevelChange(const std::vector<float>& music,
                                                   const std::vector<float>& out,
                                                   const std::vector<float>* damage = nullptr) {
@@ -124,10 +156,15 @@
                 continue; // digital silence, nothing in this band, or mostly damage
             }
             const double change =
-                std::fabs(changeDb(bandPower(out, from, kSecond, band[0], band[1]), before));
-            if (change > largest.first) {
-                largest = {change, "in second " + std::to_string(from / kSecond) + " from " +
-                                       std::to_string(static_cast<int>(band[0])) + " Hz"};
+                changeDb(bandPower(out, from, kSecond, band[0], band[1]), before);
+            if (std::fabs(change) > largest.first) {
+                largest = {std::fabs(change),
+                           std::string(change < 0.0 ? "lowered" : "raised") + " in second " +
+                               std::to_string(from / kSecond) + " from " +
+                               std::to_string(static_cast<int>(band[0])) + " to " +
+                               std::to_string(static_cast<int>(band[1])) + " Hz, a band at " +
+                               std::to_string(changeDb(before, total)) +
+                               " dB of the second's power"};
             }
         }
     }
@@ -195,7 +232,8 @@
         for (const bool form : kForms) {
             float presence = 0.0f;
             const auto out = denoised(x, 1.0f, 4096, nullptr, &presence, form);
-            EXPECT_GT(presence, 0.7f) << seed; // the hits hide the floor now and then
+            const std::string which = "seed " + std::to_string(seed) + " " + formName(form);
+            EXPECT_GT(presence, 0.7f) << which; // the hits hide the floor now and then
             // What is left of the hiss (and what became of the music) in the pieces where
             // the snare lies under the hiss, after the estimate has settled.
             std::vector<float> left = out;
@@ -204,16 +242,26 @@
             }
             double before = 0.0, after = 0.0;
             int32_t gaps = 0;
+            double worst = 0.0; // the change in the gap that kept the most of its hiss
+            int32_t worstAt = 0;
             for (int32_t at = 3 * kSecond; at + kPiece <= count - kSecond; at += kPiece) {
                 const double hissPower = bandPower(noise, at, kPiece, 2000.0, 16000.0);
                 if (bandPower(snare, at, kPiece, 2000.0, 16000.0) < 0.1 * hissPower) {
+                    const double leftPower = bandPower(left, at, kPiece, 2000.0, 16000.0);
+                    const double change = changeDb(leftPower, hissPower);
+                    if (gaps == 0 || change > worst) {
+                        worst = change;
+                        worstAt = at;
+                    }
                     before += hissPower;
-                    after += bandPower(left, at, kPiece, 2000.0, 16000.0);
+                    after += leftPower;
                     ++gaps;
                 }
             }
-            ASSERT_GT(gaps, 5) << seed;
-            EXPECT_LE(changeDb(after, before), -10.0) << seed << " " << formName(form);
+            ASSERT_GT(gaps, 5) << which;
+            EXPECT_LE(changeDb(after, before), -10.0)
+                << which << ", " << gaps << " gaps, the worst at sample " << worstAt
+                << " changed by " << worst << " dB";
         }
     }
 }
@@ -237,11 +285,12 @@
     for (const bool form : kForms) {
         const auto whole = denoised(x, 0.6f, 16384, nullptr, nullptr, form);
         for (const int32_t block : {1, 511, 512, 4096, 9999}) {
-            EXPECT_EQ(denoised(x, 0.6f, block, nullptr, nullptr, form), whole)
-                << block << " " << formName(form);
+            EXPECT_TRUE(sameSamples(denoised(x, 0.6f, block, nullptr, nullptr, form), whole))
+                << "in calls of " << block << ", " << formName(form);
         }
         nspAllowWideLanes(false);
-        EXPECT_EQ(denoised(x, 0.6f, 4096, nullptr, nullptr, form), whole) << formName(form);
+        EXPECT_TRUE(sameSamples(denoised(x, 0.6f, 4096, nullptr, nullptr, form), whole))
+            << "in narrow lanes, " << formName(form);
         nspAllowWideLanes(true);
     }
 }
